The journal code spells each JSON field name separately in its readers and its writers, and a comment asks people to keep the two sides matching. The journal's outer object is also described independently for the plain conversion, the memory-saving conversion and the file text. A slip in one place would produce journals that the next load rejects, losing the undo information. Please make each field name and the layout of the outer object have a single definition in this code. The JSON replies, the saved text and the release of entries during the memory-saving conversion must stay as they are.

The journal's format is made of eight field names: `location`, `previous` and `applied` for a change, `tweak_id`, `applied_at` and `changes` for an entry, and `version` and `entries` for the journal itself. Every one is a string literal in a `read_json` function and again in the matching `to_json`. `version` and `entries` are repeated once more in `into_json`, and `version` a fourth time in `file_text`. The only thing tying the two sides together is the comment above the first `to_json`, which says that the keys must match or journals on disk lose a required field.

That comment describes a real failure that the compiler cannot catch. Suppose someone renames `applied_at` in the `to_json` of `JournalEntry` and overlooks the reader. The save succeeds, because writing checks nothing against the reader. The next load asks for `applied_at` with `required`, does not find it, and the whole document fails to decode. A journal that fails to decode loads as the empty journal, so the user can no longer undo any tweak it recorded. With one constant per name, used by both sides, a rename reaches the reader and the writer together.

A shared constant does not make renaming safe, though. Files already on disk carry the present names, so changing a constant still makes them unreadable. The warning therefore moves to the constants and changes its meaning: it no longer asks for two places to agree, it says that the names are part of a stored format. I keep all eight spellings exactly as they are.

The second repetition is the outer object. `to_json` builds it from an initializer list, `into_json` builds it key by key, and `file_text` converts the journal through `to_json` and then overwrites `version`. Those are three descriptions of one small layout. I want a single function, `journal_object`, that takes a version and the entries as a JSON value and returns the object with `version` first and `entries` second. The order matters because `json::Value` is an ordered JSON type that keeps keys in insertion order, so the compact reply and the saved file both depend on it.

The entries parameter has to be a `json::Value` and not the vector of entries, because of `into_json`. That function exists to avoid holding a large journal twice: it converts one entry, resets the converted record to `JournalEntry{}` and goes on to the next. If the helper converted the vector itself, that release would be lost. So `into_json` keeps its loop, fills a local array and moves that array into the helper, which moves it on into the object. Both moves matter, since a plain copy at either point would duplicate the whole converted array. The helper uses `std::move`, so I include `<utility>` directly.

For the other two callers, passing `journal.entries` is enough, because a vector of `JournalEntry` converts implicitly to a JSON array through the existing `to_json` overloads, as it does inside the initializer list today. `file_text` becomes a single call with the saved version and the entries. It no longer writes a version only to replace it, and the literal 1 gets the name `kSavedVersion`. Having `file_text` call `into_json` instead would be shorter still, but `into_json` takes its journal by value and `file_text` has a const reference, so every save would copy all the records.

An example shows that the results hold. For `Journal{}`, `into_json` now sets `version` to 0 and `entries` to an empty array, which compacts to `{"version":0,"entries":[]}`. Afterwards the local array is still created with `json::Value::array()`, the loop runs zero times, and the helper puts the same two values in the same order. Starting from a default `json::Value` would give `null` for `entries` here, so the explicit array has to stay.

For a save, take a journal with version 0 and one entry for tweak `a`. Today `file_text` converts it with version 0, sets `version` to 1 and prints it indented. Afterwards the object is built with version 1 from the start. The stored number changes from a signed to an unsigned integer kind inside the value, but both print as `1`, and the value never leaves the function. Overwriting an existing key keeps its position, so `version` is first in both cases and the text is the same.

I make the names `constexpr char` arrays rather than `std::string_view` constants. The JSON library accepts keys through several overloads and decides whether an initializer list is an object by looking at its elements. A constant character array has the same type as the literal it replaces, so the same overloads are chosen. `required` takes a string view, and the array converts to one just as the literal does.

I considered going further, with one field list per record that drives both reading and writing. That would remove the remaining parallel between the two functions, but it needs template machinery for three records of two or three fields, and the readers also carry the type of each field. Shared names remove the silent mismatch at much lower cost, and the functions stay readable. The constants and the helper go in an unnamed namespace, because no other code needs them.

No caller has to change, since every declared function keeps its signature and result. The tests already compare the compact form of `into_json` with fixed text, including the empty journal, and that check guards the key names and their order. A useful addition would be one that decodes the result of `file_text` for a version 0 journal with an entry and expects version 1 with equal entries. Another could check that `into_json` and the plain conversion give the same compact text for the same journal. The expected text should stay spelled out in full, so that an accidental change to a constant still fails a test.

@@ -2,6 +2,7 @@
 #include "settings/journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "folders.h"
 #include "platform/clock.h"
@@ -9,67 +10,90 @@
 
 namespace norvel::settings::journal {
 
+namespace {
+
+// The field names of the journal's JSON, shared by the readers and the writers below. They are
+// part of the stored format: each is a required field, so with another name here the journals
+// already on disk could no longer be read.
+constexpr char kLocation[] = "location";
+constexpr char kPrevious[] = "previous";
+constexpr char kApplied[] = "applied";
+constexpr char kTweakId[] = "tweak_id";
+constexpr char kAppliedAt[] = "applied_at";
+constexpr char kChanges[] = "changes";
+constexpr char kVersion[] = "version";
+constexpr char kEntries[] = "entries";
+
+// The version every save writes, whatever version the journal was loaded with.
+constexpr std::uint32_t kSavedVersion = 1;
+
+// The journal's outer object around entries that are JSON already. A caller that has built the
+// array itself moves it in, so that a large one is not copied.
+json::Value journal_object(std::uint32_t version, json::Value entries) {
+  json::Value json = json::Value::object();
+  json[kVersion] = version;
+  json[kEntries] = std::move(entries);
+  return json;
+}
+
+}  // namespace
+
 // Turns journal records to and from JSON and edits them in memory, leaving the file itself to the
 // state store that store() sets up. Decoding runs from the journal down through its entries to
 // their changes, and file_text() gives the text for a save. record() and remove() touch only the
 // object they are called on, so an edit reaches the disk only through a save.
 Change Change::read_json(json::Object& object) {
   Change change;
-  change.location = object.required<settings::Location>("location");
-  change.previous = object.required<settings::Observed>("previous");
-  change.applied = object.required<settings::Observed>("applied");
+  change.location = object.required<settings::Location>(kLocation);
+  change.previous = object.required<settings::Observed>(kPrevious);
+  change.applied = object.required<settings::Observed>(kApplied);
   return change;
 }
 
-// The keys must match those read_json requires, or journals already on disk lose a required field.
 void to_json(json::Value& json, const Change& change) {
-  json = {{"location", change.location}, {"previous", change.previous}, {"applied", change.applied}};
+  json = {{kLocation, change.location}, {kPrevious, change.previous}, {kApplied, change.applied}};
 }
 
 JournalEntry JournalEntry::read_json(json::Object& object) {
   JournalEntry entry;
-  entry.tweak_id = object.required<std::string>("tweak_id");
-  entry.applied_at = object.required<std::uint64_t>("applied_at");
-  entry.changes = object.required<std::vector<Change>>("changes");
+  entry.tweak_id = object.required<std::string>(kTweakId);
+  entry.applied_at = object.required<std::uint64_t>(kAppliedAt);
+  entry.changes = object.required<std::vector<Change>>(kChanges);
   return entry;
 }
 
 void to_json(json::Value& json, const JournalEntry& entry) {
-  json = {{"tweak_id", entry.tweak_id}, {"applied_at", entry.applied_at}, {"changes", entry.changes}};
+  json = {{kTweakId, entry.tweak_id}, {kAppliedAt, entry.applied_at}, {kChanges, entry.changes}};
 }
 
 Journal Journal::read_json(json::Object& object) {
   Journal journal;
-  journal.version = object.required<std::uint32_t>("version");
-  journal.entries = object.required<std::vector<JournalEntry>>("entries");
+  journal.version = object.required<std::uint32_t>(kVersion);
+  journal.entries = object.required<std::vector<JournalEntry>>(kEntries);
   return journal;
 }
 
 void to_json(json::Value& json, const Journal& journal) {
-  json = {{"version", journal.version}, {"entries", journal.entries}};
+  json = journal_object(journal.version, journal.entries);
 }
 
 // The argument is taken by value, so memory is spared only when the caller moves the journal in.
 json::Value into_json(Journal journal) {
-  json::Value json = json::Value::object();
-  json["version"] = journal.version;
-  json::Value& entries = json["entries"] = json::Value::array();
+  json::Value entries = json::Value::array();
   for (JournalEntry& entry : journal.entries) {
     entries.push_back(json::Value(entry));
     // Frees the converted entry's texts and changes at once. The vector keeps its length, so the
     // loop stays valid, which erasing would break.
     entry = JournalEntry{};
   }
-  return json;
+  return journal_object(journal.version, std::move(entries));
 }
 
 Journal Journal::load(const std::filesystem::path& file) { return store(file).load().value; }
 
 std::string file_text(const Journal& journal) {
   // The entries go into the text as they stand (no copy of the journal); only the version differs.
-  json::Value text = json::Value(journal);
-  text["version"] = 1;
-  return json::pretty(text);
+  return json::pretty(journal_object(kSavedVersion, journal.entries));
 }
 
 // The pointer reaches into entries, so a later record() or remove() can leave it dangling.
